When one of the window key checks for presses that name no key fails, the message says only "(text)", the same for all five presses, so nobody can tell which broke. Make such a failure identify its press, and check absence directly instead of through a made-up name.

The helper Named turns a WindowKeyPress into a string: KeyName when key holds a value, and the literal "(text)" when it does not. The table then mixes real key notation with that placeholder. Five rows expect "(text)", and the loop appends only c.name to the failure message. If the row for SDLK_KP_8 with KMOD_NUM started to give "{Up}", the output would show "{Up}" against "(text)" with the note "(text)", and any of the five rows could be the culprit.

The cause is that an absent optional is encoded as a string, although WindowKeyPress already expresses absence through key itself. I therefore want the presses without a key to assert that key has no value. Adding the key code and modifiers to the message would also separate the rows, but it would print bare numbers and keep the placeholder. With one EXPECT_FALSE per press, the failure text quotes the expression, including SDLK_KP_8 and KMOD_NUM, so it needs no extra message. These five presses fit better in a test of their own, since they make a different claim from the rows that name a key.

Without the placeholder, Named has no purpose left, and the loop can call KeyName directly. It must not dereference an empty optional, so it first expects a value and compares names only when there is one. I prefer EXPECT_TRUE to ASSERT_TRUE here because a fatal failure would stop the loop at the first bad row, whereas today every row is still checked.

For SDLK_KP_ENTER with KMOD_NUM, the present code compares "{Enter}" with "{Enter}", and the new loop does the same after seeing that key has a value. For SDLK_a with KMOD_NONE, the present code compares "(text)" with "(text)", while the new test sees has_value() return false. All five presses stay covered with the same modifiers. I leave drop_text out of the new test, because these rows make no claim about it today.

@@ -7,10 +7,6 @@
 
 namespace tarnex {
 namespace {
-
-std::string Named(const WindowKeyPress& press) {
-  return press.key ? KeyName(*press.key) : "(text)";
-}
 
 TEST(WindowKeysTest, EveryKeyOfTheKeyTableArrivesWithoutAmbiguity) {
   struct Case {
@@ -55,14 +51,21 @@
       {SDLK_KP_PERIOD, KMOD_NONE, "{Del}"},
       {SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT, "{Left}"},
       {SDLK_KP_ENTER, KMOD_NUM, "{Enter}"},
-      // Keys that are characters come from the text input, in the user's layout.
-      {SDLK_a, KMOD_NONE, "(text)"},
-      {SDLK_a, KMOD_LSHIFT, "(text)"},
-      {SDLK_KP_8, KMOD_NUM, "(text)"},
-      {SDLK_KP_PLUS, KMOD_NONE, "(text)"},
-      {SDLK_e, KMOD_RALT, "(text)"},  // AltGr+E is € or é on many layouts
   };
-  for (const Case& c : cases) EXPECT_EQ(Named(KeyFromPress(c.key, c.mod)), c.name) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<KeyEvent> key = KeyFromPress(c.key, c.mod).key;
+    EXPECT_TRUE(key.has_value()) << c.name;
+    if (key) EXPECT_EQ(KeyName(*key), c.name);
+  }
+}
+
+TEST(WindowKeysTest, CharacterKeysAreLeftToTheTextInput) {
+  // Keys that are characters come from the text input, in the user's layout.
+  EXPECT_FALSE(KeyFromPress(SDLK_a, KMOD_NONE).key.has_value());
+  EXPECT_FALSE(KeyFromPress(SDLK_a, KMOD_LSHIFT).key.has_value());
+  EXPECT_FALSE(KeyFromPress(SDLK_KP_8, KMOD_NUM).key.has_value());
+  EXPECT_FALSE(KeyFromPress(SDLK_KP_PLUS, KMOD_NONE).key.has_value());
+  EXPECT_FALSE(KeyFromPress(SDLK_e, KMOD_RALT).key.has_value());  // AltGr+E is € or é on many layouts
 }
 
 TEST(WindowKeysTest, TextOfAPressThatMadeAKeyIsNotTypedAgain) {
